Opening a reference video can change the project's frame rate and extend its length, but the user is told nothing on screen. Someone who drops in a clip at another rate finds out only later, when the timeline steps by a different frame. When a video opens and changes either value, show a short toast naming the new value and the old one, for example 25 fps (was 24 fps), with the length in minutes and seconds. If neither value reads differently at that precision, show no additional toast. The way the project takes these values must stay as it is.

Once the video has loaded, OpenReferenceVideo writes two project settings. It sets doc.totalDuration to the larger of its present value and player.duration plus the start offset, and it copies player.fps into doc.fps when that rate is above 0. It then resets the view, seeks to 0, clears the trace suggestions, sets app.modified and prints the path to stdout. None of these steps tells the user that the project's settings have moved.

The frame rate matters most, because the timeline steps and snaps by it, and the new value is saved with the project. A file can also arrive by drag and drop, through a caller in drop_handover.cpp that ignores the returned bool, so a user can change the rate without having meant to touch a project setting. The length is easier to notice, but it comes from the same event and belongs in the same message.

I want to report the change, not prevent it. Asking a question first, or keeping the old rate, would alter what opening a video does to a project, and callers rely on the project following the picture. The existing stdout line is no substitute, since nobody working in the interface sees it. ShowToast is already the way this function speaks to the user when it refuses a file, so a toast on success fits. I give it its own duration of 6 seconds, because the refusal constant is named for a different purpose.

The old values have to be read before the std::max assignment, because both fields are overwritten from there on. I take oldDuration and oldFps just above that line and build the text after app.modified is set, when both settings are final. Comparing doc with the saved values is safer than comparing player with them: a video that, start offset included, ends within the project does not change the length, and a player rate of 0 does not change the rate, so neither should be announced.

Whether something changed is decided on the formatted text and not on the raw floats. Frame rates are printed with five significant digits, so 23.976 and 29.97 read as people write them, and 25 has no trailing zeros. Lengths are rounded to whole seconds, with an hours field only when it is needed. A stored rate of 23.976 against a video's 23.976024 differs as a float, yet a toast saying 23.976 fps (was 23.976 fps) would only confuse. Comparing the strings rules that out, and it also keeps a length that grows from 30 to 30.2 seconds quiet.

Take a project at 24 fps and 30 seconds, and a video of 125 seconds at 25 fps with a start offset of 0. At present the project becomes 25 fps and 125 seconds long, with no message. With the change it ends with the same values, and the toast reads "Project set from the video: 25 fps (was 24 fps), length 2:05 (was 0:30)". If a 10 second video at 24 fps is opened into that same 24 fps, 30 second project, neither text differs, ChangedSettingsText returns an empty string, and ShowToast is not called on this path.

Skipping the call for an empty text matters, since passing an empty string would probably wipe out a toast that is still on display. When something has changed, the new toast probably replaces whatever is there, which is acceptable because it describes the most recent action. The new code sits after the load has succeeded, so it cannot interfere with the message of a failed open.

A test should open a video whose rate and length differ from the project's and check the whole toast text, then open the same file again and check that no new toast is raised. A case where only the rate changes should show that the text has no length part and no stray comma. It is also worth checking that doc.fps and doc.totalDuration end with the same values as before. Any existing test that expects an empty toast after a successful open with a changed rate would need a look, though I think that is unlikely.

@@ -3,10 +3,12 @@
 //
 // Index
 //   ChooseReferenceVideoFile
+//   ChangedSettingsText        (this file's own) what the video changed in the project
 //   OpenReferenceVideo
 #include "operations/reference_video.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "document/project.h"
@@ -25,6 +27,47 @@
     return app.openFileDialog("Select a video file for reference",
                               "mp4;*.mov;*.m4v;*.avi;*.mkv;*.wmv;*.webm;*.mxf");
 }
+
+namespace {
+
+// How long the toast about changed project settings stays.
+constexpr float kSettingsToastSeconds = 6.0f;
+
+// "25 fps", "23.976 fps".
+std::string FrameRateText(float fps) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.5g fps", static_cast<double>(fps));
+    return text;
+}
+
+// "2:05", or "1:02:05" from an hour on; to the nearest second.
+std::string LengthText(float seconds) {
+    const long long total = std::llround(seconds);
+    const long long minutes = total / 60;
+    char text[80];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", minutes / 60, minutes % 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, total % 60);
+    return text;
+}
+
+// The project's frame rate and length beside the old ones. The texts are
+// compared, not the numbers: "" when neither reads differently.
+std::string ChangedSettingsText(const Project& doc, float oldFps, float oldDuration) {
+    const std::string rate = FrameRateText(doc.fps), oldRate = FrameRateText(oldFps);
+    const std::string length = LengthText(doc.totalDuration), oldLength = LengthText(oldDuration);
+    std::string changes;
+    if (rate != oldRate) changes = rate + " (was " + oldRate + ")";
+    if (length != oldLength) {
+        if (!changes.empty()) changes += ", ";
+        changes += "length " + length + " (was " + oldLength + ")";
+    }
+    if (changes.empty()) return {};
+    return "Project set from the video: " + changes;
+}
+
+}  // namespace
 
 bool OpenReferenceVideo(AppState& app, Project& doc, AudioEngine& engine, VideoPlayer& player,
                         const std::string& path) {
@@ -53,6 +96,8 @@
     }
     // The mixer strip's mute joins here: a muted reference track gets 0.
     SetReferenceAudioGain(ReferenceAudioGain(engine, app));
+    const float oldDuration = doc.totalDuration;
+    const float oldFps = doc.fps;
     doc.totalDuration = std::max(doc.totalDuration, player.duration + player.startOffset.load());
     if (player.fps > 0) doc.fps = player.fps;
     app.viewStart = 0;
@@ -61,6 +106,8 @@
     app.opticalTrace.suggestions.clear();
     // The video's path, its length and rate are saved with the project.
     app.modified = true;
+    const std::string changed = ChangedSettingsText(doc, oldFps, oldDuration);
+    if (!changed.empty()) ShowToast(app, changed, kSettingsToastSeconds);
     std::printf("[Video] opened as the reference: %s\n", path.c_str());
     std::fflush(stdout);
     return true;
